When a generated query disagrees with SQLite, the oracle test dumps all the generated data and two whole row lists, and leaves the reader to find the few rows that matter. A failure should instead show a small set of rows that still makes the same query fail in the same way, and say which result rows are missing or too many. One such reduction per failing query is enough; the other failing settings just need naming. A raised condition should no longer end the seed's run. Everything compared today must still be compared, and the reduction needs tests of its own.

The oracle test compares the engine with SQLite on random queries over random tables, so its value depends on how quickly a failure can be understood. Today the trace for every query is the SQL followed by `DataText(db)`, which is the whole generated database. When `EXPECT_EQ(result.rows, expected)` fails, GoogleTest adds both row vectors. The reader then has to work out by hand which input rows cause the trouble.

The two vectors are a weak report in themselves. GoogleTest's container printer stops after 32 elements, so for a join with a large result the differing row may not be printed at all. Both lists are sorted, which means the multiset difference is cheap to compute and says exactly what the reader wants to know: these rows are missing, those are too many.

What I want is a reducer. Given a failing query and setting, it takes rows out of the tables for as long as the failure stays, and then reports what remains. The machinery is mostly there already, because `Sqlite` and `Load` both accept any `Database`. What stands in the way is that the comparison is a series of GoogleTest assertions inside the loop, and an assertion records a failure instead of answering a question.

So the first step is to turn the comparison into a function, `Judge`, that returns a `Verdict`. It performs the same checks in the same order: the compile raises nothing, the column count equals SQLite's, and both runs raise nothing and give SQLite's sorted rows. The second run remains, since it catches state kept from the first. `Judge` stops at the first failed check, whereas the present loop goes on past a wrong column count. The verdict on the query is a failure either way.

The present `ASSERT_EQ` on the compile code and the run code returns from the test body, so one raised condition hides all later queries of that seed. Once the outcome is a value, nothing forces that early exit. The loop can call `ADD_FAILURE` and continue with the next setting and the next query, as it already does for a plain row mismatch.

The reducer itself, `Shrink`, knows nothing about engines. It takes a database and a predicate, and for each table it tries to remove runs of rows, starting with the whole table and halving the run length down to one. It repeats until a complete pass removes nothing. The last pass has then tried every single remaining row against the final data, so no one row can go. That is not a proof of the smallest possible set, because two rows might only be removable together, but it is small enough to read.

I considered simplifying cell values as well, for instance turning them into zeros. That could make two keys equal while the table is loaded with a unique index on that column, and then the index metadata would be false and the reducer would manufacture failures. Removing rows cannot break uniqueness. Reducing the query tree would also be attractive, but it needs much more care about which clauses depend on each other, so I leave the query as it is.

A reducer must not slide from one bug to another. If the full data gives a wrong row set and some subset makes the engine raise a condition, accepting that subset would report a different problem. `SameFailure` therefore compares the kind of outcome, the condition code and the number of the run. The run number matters because a failure seen only in run 1 points at a reopened cursor, and a subset that already fails in run 0 is a different case.

For each candidate the expected rows must come from SQLite again, since fewer input rows give a different answer. `ShrunkReport` opens a new `Sqlite` per candidate and treats a refusal as "does not fail". To carry rows and column count together I introduce `Answer` and let `Sqlite::Query` fill it in place of two separate out parameters. `ShrunkReport` also keeps the last accepted verdict, and because `Shrink` adopts every candidate for which the predicate answers true, that verdict always describes the final data.

Cost only matters when something fails. A passing query still has one SQLite run and one `Judge` call per setting, which is the work done today. For a failing query I reduce under the first disagreeing setting only, and name the other settings with a short text from the full data. Row lists there are cut after eight rows, with the count in front, so a large mismatch stays readable.

Take a query `SELECT * FROM T` over twenty rows `(0, 0)` to `(19, 4)`, where the expected side lacks the row with A = 3. The present lines print both vectors, nineteen and twenty entries, plus the complete data. The new lines report `run 0: 0 missing; 1 too many: 3|3`, followed by T with the single row `(3|3)` and the other tables empty. The reduction drops rows 10 to 19, then 5 to 9, then 0 and 1, then 4 and finally 2.

A compile that raises a condition regardless of the data behaves well too. Today it stops the seed under a full data dump. With the reducer every table shrinks to nothing, and an empty data listing tells the reader at once that the rows play no part in it. If SQLite itself refuses the text, there is nothing to reduce, so that assertion stays fatal and I put the full data into its message, because the trace now carries only the query.

The reducer runs only on failure, so without tests of its own it could be broken for a long time unnoticed. Two tests can drive `Shrink` with plain predicates. One needs a key in T and another in U, and must end with exactly those two rows. The other needs a sum over both tables, and must end with data from which no row can be taken.

The report path needs a real disagreement without a real engine bug. I get one by handing `ShrunkReport` SQL text that differs from the query tree, namely `SELECT * FROM T WHERE A<>3` against `SELECT * FROM T`, and pin the whole report under all settings. A last test pins the kinds of `Verdict`: agreement, a wrong column count, an unknown table raising at compile, and a scalar subquery of several rows raising `kTavErrCardinality` in run 0. The fixed cases of this program already expect those two conditions for queries of the same shape, so they are safe to rely on.

@@ -2,7 +2,8 @@
 // specifications (joins, derived tables, stars, WHERE with scalar subqueries,
 // GROUP BY / HAVING, DISTINCT) are compiled and run by the engine over the
 // in-memory driver and, printed as SQL, by SQLite over the same data; the
-// rows must agree as multisets under every push-down and index setting.
+// rows must agree as multisets under every push-down and index setting. A
+// query that disagrees is reported over a few rows that still show it.
 // Also the conditions of query blocks through compiled trees.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,12 @@
 
 // --- SQLite ------------------------------------------------------------------------------
 
+// What a query answers: its rows as sorted RowText texts and its column count.
+struct Answer {
+  std::vector<std::string> rows;
+  int32_t columns = 0;
+};
+
 class Sqlite {
  public:
   explicit Sqlite(const Database& db) {
@@ -143,29 +152,29 @@
   Sqlite(const Sqlite&) = delete;
   Sqlite& operator=(const Sqlite&) = delete;
 
-  // The rows of `sql` as sorted RowText texts; false with `error` set when
+  // The answer to `sql` into the empty `answer`; false with `error` set when
   // SQLite refuses the text or fails running it.
-  bool Query(const std::string& sql, std::vector<std::string>* rows, int32_t* columns, std::string* error) {
+  bool Query(const std::string& sql, Answer* answer, std::string* error) {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
       *error = sqlite3_errmsg(mDb);
       return false;
     }
-    *columns = sqlite3_column_count(select);
+    answer->columns = sqlite3_column_count(select);
     int step;
     while ((step = sqlite3_step(select)) == SQLITE_ROW) {
       ResultRow row;
-      for (int i = 0; i < *columns; ++i) {
+      for (int i = 0; i < answer->columns; ++i) {
         if (sqlite3_column_type(select, i) == SQLITE_NULL)
           row.push_back(std::nullopt);
         else
           row.push_back(int32_t(sqlite3_column_int64(select, i)));
       }
-      rows->push_back(RowText(row));
+      answer->rows.push_back(RowText(row));
     }
     if (step != SQLITE_DONE) *error = sqlite3_errmsg(mDb);
     sqlite3_finalize(select);
-    std::sort(rows->begin(), rows->end());
+    std::sort(answer->rows.begin(), answer->rows.end());
     return step == SQLITE_DONE;
   }
 
@@ -454,6 +463,118 @@
   return text;
 }
 
+std::string SettingText(const Setting& s) {
+  return std::string(IndexesName(s.indexes)) + ", push-down " + (s.pushDown ? "on" : "off");
+}
+
+std::string Hex(TavConditionCode code) {
+  std::ostringstream text;
+  text << std::hex << code;
+  return text.str();
+}
+
+// "<count> <what>" and the first few of `rows`.
+std::string SomeRows(const std::vector<std::string>& rows, const char* what) {
+  const size_t shown = std::min<size_t>(rows.size(), 8);
+  std::string text = std::to_string(rows.size()) + " " + what;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : ": ") + rows[i];
+  if (rows.size() > shown) text += ", ...";
+  return text;
+}
+
+// How the sorted `actual` differs from the sorted `expected`, as multisets.
+std::string RowDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return SomeRows(missing, "missing") + "; " + SomeRows(extra, "too many");
+}
+
+enum class Outcome { kAgrees, kCompileRaised, kColumnCount, kRunRaised, kRows };
+
+// The engine's answer held against the expected one.
+struct Verdict {
+  Outcome outcome = Outcome::kAgrees;
+  TavConditionCode code = 0;  // what the compile or the run raised
+  int run = 0;                // the run that failed
+  std::string text;           // the failure in words
+
+  bool SameFailure(const Verdict& other) const {
+    return outcome == other.outcome && code == other.code && run == other.run;
+  }
+};
+
+// Compiles and runs `query` over `db` under `s`; tells the first failure.
+Verdict Judge(const CTavNodeQuerySpec& query, const Database& db, const Setting& s, const Answer& expected) {
+  PushDownSetting pushDown(s.pushDown);
+  Engine engine;
+  Load(engine, db, s.indexes);
+  const Query copy(query.Clone());
+  CompiledQuery compiled(*copy, engine);
+  if (compiled.Code() != 0)
+    return {Outcome::kCompileRaised, compiled.Code(), 0, "compile raised " + Hex(compiled.Code())};
+  if (compiled.ColumnCount() != expected.columns)
+    return {Outcome::kColumnCount, 0, 0,
+            std::to_string(compiled.ColumnCount()) + " columns, not " + std::to_string(expected.columns)};
+  // The second run is a reopened cursor: nothing kept from the first run may
+  // change its rows.
+  for (int run = 0; run < 2; ++run) {
+    const std::string which = "run " + std::to_string(run);
+    QueryResult result = compiled.Run();
+    if (result.code != 0) return {Outcome::kRunRaised, result.code, run, which + " raised " + Hex(result.code)};
+    std::sort(result.rows.begin(), result.rows.end());
+    if (result.rows != expected.rows)
+      return {Outcome::kRows, 0, run, which + ": " + RowDifference(result.rows, expected.rows)};
+  }
+  return {};
+}
+
+// Takes rows out of `db`, long runs of them first, for as long as `fails`
+// still holds; in the end no single row can go. Values stay as they are, so
+// that the keys stay distinct.
+Database Shrink(Database db, const std::function<bool(const Database&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t t = 0; t < db.tables.size(); ++t) {
+      for (size_t run = db.tables[t].rows.size(); run > 0; run /= 2) {
+        size_t at = 0;
+        while (at < db.tables[t].rows.size()) {
+          Database candidate = db;
+          auto& rows = candidate.tables[t].rows;
+          const size_t end = std::min(at + run, rows.size());
+          rows.erase(rows.begin() + int64_t(at), rows.begin() + int64_t(end));
+          if (fails(candidate)) {
+            db = std::move(candidate);
+            smaller = true;
+          } else {
+            at += run;
+          }
+        }
+      }
+    }
+  }
+  return db;
+}
+
+// The failure `first` of `query` (`sql` for SQLite) under `s`, told over a
+// part of `db` that still gives the same failure.
+std::string ShrunkReport(const CTavNodeQuerySpec& query, const std::string& sql, const Database& db,
+                         const Setting& s, const Verdict& first) {
+  Verdict last = first;
+  const Database small = Shrink(db, [&](const Database& candidate) {
+    Answer expected;
+    std::string error;
+    if (!Sqlite(candidate).Query(sql, &expected, &error)) return false;
+    const Verdict verdict = Judge(query, candidate, s, expected);
+    if (!verdict.SameFailure(first)) return false;
+    last = verdict;  // Shrink goes on from every candidate that fails
+    return true;
+  });
+  return last.text + "\nover only these rows:\n" + DataText(small);
+}
+
 struct OracleSeed {
   const char* name;
   uint32_t seed;
@@ -472,32 +593,21 @@
     QueryGenerator generator(random, db);
     const Query query = generator.Make(tables);
     const std::string sql = PrintedSql(*query);
-    SCOPED_TRACE("query " + std::to_string(q) + ": " + sql + "\n" + DataText(db));
+    SCOPED_TRACE("query " + std::to_string(q) + ": " + sql);
 
     Sqlite lite(db);
-    std::vector<std::string> expected;
-    int32_t expectedColumns = 0;
+    Answer expected;
     std::string error;
-    ASSERT_TRUE(lite.Query(sql, &expected, &expectedColumns, &error)) << "SQLite: " << error;
-
+    ASSERT_TRUE(lite.Query(sql, &expected, &error)) << "SQLite: " << error << "\n" << DataText(db);
+
+    bool shrunk = false;  // once per query: the other settings are only named
     for (const Setting& s : kSettings) {
-      SCOPED_TRACE(std::string(IndexesName(s.indexes)) + ", push-down " + (s.pushDown ? "on" : "off"));
-      PushDownSetting pushDown(s.pushDown);
-      Engine engine;
-      Load(engine, db, s.indexes);
-      const Query copy(query->Clone());
-      CompiledQuery compiled(*copy, engine);
-      ASSERT_EQ(compiled.Code(), 0u) << "compile raised " << std::hex << compiled.Code();
-      EXPECT_EQ(compiled.ColumnCount(), expectedColumns);
-      // The second run is a reopened cursor: nothing kept from the first
-      // run may change its rows.
-      for (int run = 0; run < 2; ++run) {
-        QueryResult result = compiled.Run();
-        ASSERT_EQ(result.code, 0u) << "run " << run << " raised " << std::hex << result.code;
-        std::sort(result.rows.begin(), result.rows.end());
-        EXPECT_EQ(result.rows, expected) << "run " << run;
-      }
+      const Verdict verdict = Judge(*query, db, s, expected);
       ++compared;
+      if (verdict.outcome == Outcome::kAgrees) continue;
+      ADD_FAILURE() << SettingText(s) << ": "
+                    << (shrunk ? verdict.text : ShrunkReport(*query, sql, db, s, verdict));
+      shrunk = true;
     }
   }
   EXPECT_EQ(compared, p.queries * int32_t(std::size(kSettings)));
@@ -512,6 +622,112 @@
 
 INSTANTIATE_TEST_SUITE_P(QueryOracle, QueryOracle, ::testing::ValuesIn(kSeeds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The reports of the comparison -----------------------------------------------------------
+
+// T, U, V (A, B) and W (K, B), each with the rows (i, i % 5) for i in 0-19.
+Database NumberedDatabase() {
+  Database db;
+  for (const char* name : {"T", "U", "V", "W"}) {
+    TableData t{name, {name[0] == 'W' ? "K" : "A", "B"}, {}};
+    for (int32_t i = 0; i < 20; ++i) t.rows.push_back({Cell(i), Cell(i % 5)});
+    db.tables.push_back(std::move(t));
+  }
+  return db;
+}
+
+// SELECT * FROM table [WHERE where].
+Query StarQuery(const char* table, Node where = nullptr) {
+  std::vector<Node> from;
+  from.push_back(Table(table));
+  QueryParts p;
+  p.from = From(std::move(from));
+  p.where = std::move(where);
+  return MakeQuery(std::move(p));
+}
+
+TEST(OracleShrink, KeepsJustTheRowsTheFailureNeeds) {
+  auto holds = [](const TableData& t, int32_t key) {
+    return std::any_of(t.rows.begin(), t.rows.end(), [&](const auto& row) { return row[0] == key; });
+  };
+  const Database small = Shrink(NumberedDatabase(), [&](const Database& db) {
+    return holds(db.tables[0], 7) && holds(db.tables[1], 13);
+  });
+  EXPECT_EQ(DataText(small), "T: (7|2)\nU: (13|3)\nV:\nW:\n");
+}
+
+TEST(OracleShrink, NoSingleRowOfTheResultCanGo) {
+  auto fails = [](const Database& db) {
+    int32_t sum = 0;
+    for (size_t t = 0; t < 2; ++t)
+      for (const auto& row : db.tables[t].rows) sum += *row[1];
+    return sum >= 9;
+  };
+  const Database small = Shrink(NumberedDatabase(), fails);
+  EXPECT_TRUE(fails(small));
+  for (size_t t = 0; t < small.tables.size(); ++t) {
+    for (size_t r = 0; r < small.tables[t].rows.size(); ++r) {
+      Database less = small;
+      less.tables[t].rows.erase(less.tables[t].rows.begin() + int64_t(r));
+      EXPECT_FALSE(fails(less)) << small.tables[t].name << " row " << r;
+    }
+  }
+}
+
+// SQLite is given another query than the engine, so that exactly the row
+// with A = 3 disagrees.
+TEST(OracleShrink, ReportTellsTheDifferenceOverTheRowsThatShowIt) {
+  const Database db = NumberedDatabase();
+  const Query query = StarQuery("T");
+  const std::string other = "SELECT * FROM T WHERE A<>3";
+  Answer expected;
+  std::string error;
+  ASSERT_TRUE(Sqlite(db).Query(other, &expected, &error)) << error;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(SettingText(s));
+    const Verdict verdict = Judge(*query, db, s, expected);
+    EXPECT_EQ(verdict.outcome, Outcome::kRows);
+    EXPECT_EQ(ShrunkReport(*query, other, db, s, verdict),
+              "run 0: 0 missing; 1 too many: 3|3\nover only these rows:\nT: (3|3)\nU:\nV:\nW:\n");
+  }
+}
+
+TEST(OracleShrink, VerdictTellsTheKindsOfFailureApart) {
+  const Database db = NumberedDatabase();
+  const Setting s{Indexes::kNone, 1};
+  Answer expected;
+  std::string error;
+  ASSERT_TRUE(Sqlite(db).Query("SELECT * FROM T", &expected, &error)) << error;
+  EXPECT_EQ(Judge(*StarQuery("T"), db, s, expected).outcome, Outcome::kAgrees);
+
+  Answer narrower = expected;
+  narrower.columns = 1;
+  EXPECT_EQ(Judge(*StarQuery("T"), db, s, narrower).outcome, Outcome::kColumnCount);
+
+  const Verdict unknownTable = Judge(*StarQuery("NOSUCH"), db, s, expected);
+  EXPECT_EQ(unknownTable.outcome, Outcome::kCompileRaised);
+  EXPECT_EQ(unknownTable.code, kTavErrRefTable);
+
+  // Four rows of U have B = 1.
+  const Query several = StarQuery("U", Eq(Col("B", "U"), Int(1)));
+  std::vector<Node> items;
+  items.push_back(Item(Col("A", "U")));
+  QueryParts inner;
+  inner.select = Select(std::move(items));
+  std::vector<Node> from;
+  from.push_back(Table("U"));
+  inner.from = From(std::move(from));
+  inner.where = Eq(Col("B", "U"), Int(1));
+  const Query query = StarQuery("T", Eq(Col("A", "T"), Subquery(MakeQuery(std::move(inner)))));
+  const Verdict cardinality = Judge(*query, db, s, expected);
+  EXPECT_EQ(cardinality.outcome, Outcome::kRunRaised);
+  EXPECT_EQ(cardinality.code, kTavErrCardinality);
+  EXPECT_EQ(cardinality.run, 0);
+  EXPECT_FALSE(cardinality.SameFailure(unknownTable));
+  Answer four;
+  ASSERT_TRUE(Sqlite(db).Query(PrintedSql(*several), &four, &error)) << error;
+  EXPECT_EQ(four.rows.size(), 4u);
+}
 
 // --- Fixed queries ---------------------------------------------------------------------------
 
